The frame tool promises exit code 2 for any unusable argument and 1 only when the image cannot be written, but several wrong calls break that promise. An unknown option or a missing value exits with 1, and so does an empty --output, after a full render. A stray extra word is ignored, and so is a malformed --phase when --date is also given. All of these calls should be refused with a message and exit code 2 before anything is rendered, so that a script can trust the code. A valid --phase beside --date must still work, with the date deciding, and --help must still exit with 0.

The comment above main states a contract: 2 for any unusable argument, 1 only when the image cannot be written, so that a script can tell a wrong call from a failed write. The checks written in main follow it, because each of them returns 2. The calls that break it are the ones that main leaves to QCommandLineParser, or lets through without looking.

The clearest case is parser.process(app). The comment above it says that process exits on an unknown option or a missing value, but it does not say with which code. Qt ends the program with EXIT_FAILURE there, which is 1 on the usual platforms. So the command `cubefield_frame --ouput frame.png`, with the option misspelt, exits with 1 today, and a script reads that as a failed write. It should print the parser's complaint about the unknown option and exit with 2.

Three more gaps belong to the same contract. Positional arguments are never looked at, so `--output my frame.png` without quotes writes a PNG to `my`, drops `frame.png` and exits with 0. An empty output value passes the isSet test, because the option was given, and then frame.save fails on the empty name after the whole frame has been rendered, which gives 1. A --phase that is not a number is accepted whenever --date is present, because the check on phaseIsNumber sits in the else branch of the date test.

For the parser errors I call parser.parse with the application's arguments first. It returns false instead of exiting, and errorText then holds the reason, so main can print it behind the usual `cubefield_frame: ` prefix and return 2. The wording still comes from Qt. Only the prefix and the exit code are decided here.

I keep parser.process(app) after that instead of replacing it. The alternative is to test for the help option by hand and call showHelp, but addHelpOption also registers --help-all in newer Qt versions, and I would have to treat that one separately and depend on the version. Once parse has succeeded, process sees the same arguments and cannot fail on them, so the only thing it still contributes is the help output and its exit with 0. Parsing a handful of arguments twice costs nothing that matters next to rendering a frame.

The check for leftover words goes after process, not before it. A call such as `--help something` prints the help and exits with 0 today, and there is no reason to turn that into an error. With the check in this position, only a call that does not ask for help is refused for a stray word. The message names the first leftover word, which is normally enough to spot a missing pair of quotes.

For the phase, I move the existing check in front of the date test and leave its condition and message as they are. Take `--phase 12,5 --date 2025-03-01T12:00:00Z`: toDouble rejects the comma, today the date replaces the value and a frame is written, and afterwards the call ends with "--phase must be a number of seconds" and 2. With `--phase 12.5` and the same date, the number passes and timePhase(when) still decides the frame. With --date alone, the default "0" parses to 0, so the earlier check cannot refuse it. The alternative of forbidding the two options together would reject calls that work today, and the contract does not ask for that.

One small consequence is the order of messages. If both --phase and --date are malformed, the user now sees the phase message first, where today it is the date message. The exit code is 2 in both cases, so a script notices no difference.

For the output I read the value once into a local string and test it for emptiness. QCommandLineParser returns an empty string for an option that was not given and has no default, so one test covers both the missing option and `--output ""`, which is what an unset shell variable in quotes produces. The text "--output is required" fits both. The same string then goes to frame.save and to the "cannot write" message. A path in a directory that does not exist still reaches save and still gives 1, which is right, since only the attempt to write can reveal it.

The comments need care, because some of them become false. The one on process no longer describes how errors end, and the one on the phase says that the parse result is ignored when a date is given. The comment above main should also give the real order of the checks, with the renderer name still last. I also want the exit codes in the usage text at the top, since that is where someone writing a script looks first.

A test would run the program and compare exit codes. It should pin 2 for an unknown option, for `--size` as the last word without a value, for a stray word, for an empty --output, and for a bad --phase beside a good --date, and check that no file appears. It should also pin 0 for --help and for a valid --phase together with --date, where the image should equal the one from --date alone. Finally, it should pin 1 for an output path in a missing directory, so that the two failure codes stay distinct.

@@ -1,6 +1,8 @@
 // Renders one frame of the cube field to a PNG file, to look at:
 //   cubefield_frame --renderer fast|reference --size 1440x900 --phase 12.5 --output frame.png
 // --date 2025-03-01T12:00:00Z takes the phase from a date instead; --phase 0 is the frozen frame.
+// Exit status: 0 when the file is written (or for --help), 1 when the image cannot be written,
+// 2 when the call itself is wrong; a wrong call is refused before anything is rendered.
 #include "cubefield/CubeFieldRenderer.h"
 #include "cubefield/CubeFieldRules.h"
 #include "cubefield/ReferenceRenderer.h"
@@ -17,8 +19,10 @@
 using namespace lumora::cubefield;
 
 // Exits with 2 for any unusable argument and with 1 only when the image cannot be written, so a
-// script can tell a wrong call from a failed write. The renderer name is checked last, after size,
-// phase and output, just before rendering.
+// script can tell a wrong call from a failed write. This includes the calls that
+// QCommandLineParser refuses, which its process() would end with 1. The command line as a whole is
+// checked first, then size, phase, date and output; the renderer name is checked last, just before
+// rendering.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
@@ -41,9 +45,22 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PNG file to write."),
                                     QStringLiteral("file"));
     parser.addOptions({renderer, size, phase, date, output});
-    // QCommandLineParser::process prints the help and exits on --help, and also exits on an
-    // unknown option or a missing value, so nothing below runs in those cases.
+    // Parsed here first, because QCommandLineParser::process would end the program with 1 on an
+    // unknown option or a missing value. errorText says what is wrong, without a line end.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "cubefield_frame: " << parser.errorText() << "\n";
+        return 2;
+    }
+    // The same arguments cannot fail a second time, so all that process adds is the help: on
+    // --help it prints the text and exits with 0, and nothing below runs.
     parser.process(app);
+    // Everything is passed through options, so a leftover word is a mistake: without this check,
+    // an unquoted "--output my frame.png" would write to "my" and drop the rest.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        err << "cubefield_frame: unexpected argument " << leftover.first() << "\n";
+        return 2;
+    }
 
     // Anchored at both ends with one to five digits per side. "1440x900" gives 1440 and 900, while
     // "1440X900", "1440x" or "-1x5" do not match; five digits keep toInt far from overflow.
@@ -60,10 +77,15 @@
         err << "cubefield_frame: the size must be between 1x1 and 16384x16384\n";
         return 2;
     }
-    // The number is parsed even when --date is given; the date then replaces it and the parse
-    // result is ignored. The default "0" parses to 0.
+    // The number is checked even when --date is given and then replaces it: a --phase that is not
+    // a number is a wrong call either way. The default "0" parses to 0, so --date on its own
+    // always passes this check.
     bool phaseIsNumber = false;
     double framePhase = parser.value(phase).toDouble(&phaseIsNumber);
+    if (!phaseIsNumber || !std::isfinite(framePhase)) {
+        err << "cubefield_frame: --phase must be a number of seconds\n";
+        return 2;
+    }
     if (parser.isSet(date)) {
         // Accepts forms such as 2025-03-01T12:00:00Z, with or without milliseconds; anything that
         // does not parse ends the program before rendering.
@@ -73,11 +95,12 @@
             return 2;
         }
         framePhase = timePhase(when);
-    } else if (!phaseIsNumber || !std::isfinite(framePhase)) {
-        err << "cubefield_frame: --phase must be a number of seconds\n";
-        return 2;
     }
-    if (!parser.isSet(output)) {
+    // The value is empty both when --output is missing and when it is given as "", for example
+    // from an unset shell variable. Neither names a file, so both are refused here instead of
+    // failing as a write after the frame has been rendered.
+    const QString outputPath = parser.value(output);
+    if (outputPath.isEmpty()) {
         err << "cubefield_frame: --output is required\n";
         return 2;
     }
@@ -94,8 +117,8 @@
         return 2;
     }
     // The format is given explicitly, so the file is PNG whatever extension the path has.
-    if (!frame.save(parser.value(output), "PNG")) {
-        err << "cubefield_frame: cannot write " << parser.value(output) << "\n";
+    if (!frame.save(outputPath, "PNG")) {
+        err << "cubefield_frame: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
